The summary shown before a header backup is restored describes a backup that the user has no permission to read as if it could be used, so the user confirms an overwrite that cannot work. Such a backup should be refused at this point with "Unable to open backup file" and the system's reason, whatever its size. Readable backups keep their present summary.

RestoreHeaderSummary decides whether a backup is usable from std::filesystem::file_size alone, and FileDate then calls stat on the same path for the date. Both calls need only search permission on the directories leading to the file, not read permission on the file itself. A backup that cannot be opened therefore passes every check and comes back as a normal sentence. The window puts that sentence into the question it asks before overwriting the header, so the user agrees to something that probably fails as soon as the restore opens the file. The function's contract already promises a winapi_exception for a backup that cannot be read, so the code is falling short of it.

Take a 512-byte backup with mode 0000 and a user who is not root. Today file_size returns 512 without an error, the size test accepts it, and the caller gets "Backup ... (512 bytes, saved ...)". With the change, open fails with EACCES and the function throws TEXT_UNABLE_TO_OPEN_BACKUP_FILE with that code. An unreadable file of 700 bytes changes too: today it raises TEXT_NOT_A_HEADER_BACKUP, and afterwards it raises the open failure, because readability is settled before the size. I think that order is right, since the permission is the first thing the user has to mend.

I prefer really opening the file to asking access(), which judges by the real user id and only predicts what an open would do. Once a descriptor exists, fstat supplies both the size and the modification time, so I let FileDate take the stat record instead of looking the path up again. The two facts in the sentence then describe the same file even if the path is replaced in between. ScopedFd closes the descriptor on the throwing paths as well as on return.

Replacing file_size means I have to keep its refusal of anything that is not a regular file. A directory opens fine for reading, so without a check it would fall through to the size test and could get the wrong message. I test S_ISREG and throw the same open failure, with EISDIR for a directory and ENOTSUP for other kinds, which are probably the codes file_size reports now. A FIFO with no writer would block a plain read-only open, so the open uses O_NONBLOCK; that flag makes no difference to a regular file here. A socket already fails in open, with the same message and the system's own code.

A test should create a 512-byte file, remove its read permission and expect a winapi_exception with code EACCES; it has to be skipped for root, who can read the file anyway. Alongside it, I would pin down that readable files of 512 and 1024 bytes still give their summary, that a readable 700-byte file still raises TEXT_NOT_A_HEADER_BACKUP, and that a missing file gives ENOENT. A directory and a FIFO should both be refused promptly with the open failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,16 @@
 #include "manager/core/DriverServiceAdvice.h"
 #include "manager/core/HeaderMaintenance.h"
 #include "manager/core/QXDriverControl.h"
+#include "platform/system/ScopedFd.h"
 
 namespace {
 
 std::string Drive(char letter) { return std::string(1, letter) + ":"; }
 
-std::string FileDate(const std::filesystem::path& path)
+std::string FileDate(const struct stat& info)
 {
     // Modification time in local time; a failure at any step yields "unknown date", so the summary
     // can still be built.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return "unknown date";
     std::tm local{};
     char text[32] = {};
     if (::localtime_r(&info.st_mtime, &local) == nullptr ||
@@ -120,16 +119,19 @@
 
 std::string RestoreHeaderSummary(const std::filesystem::path& image, const std::filesystem::path& backup)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(backup, error);
-    // Must come before the size test, as a failed file_size returns the largest value, not a real
-    // length.
-    if (error)
-        throw winapi_exception(TEXT_UNABLE_TO_OPEN_BACKUP_FILE, static_cast<std::uint32_t>(error.value()));
-    if (size != HEADER_BACKUP_V3_SIZE && size != HEADER_BACKUP_V4_SIZE)
+    // The file is opened, because its size and date can be had without permission to read it.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const Platform::ScopedFd file(::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+        throw winapi_exception(TEXT_UNABLE_TO_OPEN_BACKUP_FILE);
+    // Must come before the size test, as only a regular file's st_size is the length of a backup.
+    if (!S_ISREG(info.st_mode))
+        throw winapi_exception(TEXT_UNABLE_TO_OPEN_BACKUP_FILE, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    if (info.st_size != HEADER_BACKUP_V3_SIZE && info.st_size != HEADER_BACKUP_V4_SIZE)
         throw std::runtime_error(TEXT_NOT_A_HEADER_BACKUP);
-    const std::string bytes = std::to_string(size);
-    return "Backup " + backup.string() + " (" + bytes + " bytes, saved " + FileDate(backup) +
+    const std::string bytes = std::to_string(info.st_size);
+    return "Backup " + backup.string() + " (" + bytes + " bytes, saved " + FileDate(info) +
            ") replaces the header of " + image.string() + " (its first " + bytes + " bytes)";
 }
 
